Let the back button on the side of a mouse act as the game's back key. Today only Escape and the system back key do that, so a player holding the mouse has to reach for the keyboard to go back, although the side button is the usual way on a desktop. Pressing and releasing it should behave as those keys do, including a click shorter than a frame. If the window loses the focus while back is held, by button or by key, back should be let go, so that it does not stay stuck down.

`GameWindow::handle` gives the world a single back key through `ev.setBackKey`, and only the keyboard cases feed it. `SDL_KEYDOWN` and `SDL_KEYUP` each compare the key symbol with `SDLK_ESCAPE` and `SDLK_AC_BACK`. The two mouse button cases accept `SDL_BUTTON_LEFT` alone, so a side button, which SDL reports as `SDL_BUTTON_X1`, falls through without any effect. The game is played with a pointer, so going back is the one input here that forces a mouse player over to the keyboard.

Calling `ev.setBackKey` directly from the mouse cases would not be enough. The key handling also keeps `backDownUnseen_` and `backUpHeldOver_`, so that a key tapped faster than a frame still counts as down for one frame. If the release comes while the press is still unseen, it is noted and not sent, and `frameDone`, which the app calls with the world's events, delivers it later. A quick click of the side button needs the same treatment, otherwise the down and the up could both reach the world in one frame.

I therefore move the two state changes into local lambdas, `pressBack` and `releaseBack`, and call them from both the key cases and the mouse cases. Lambdas inside `handle` fit better than new member functions, because they reach the private flags and `ev` without any change to the class declaration. Copying the flag handling into the mouse cases would also work, but then the two copies could drift apart. The tests for which key or button counts become small static functions, `isBackKey` and `isBackButton`.

Another way would be to turn the side button into a made-up Escape event and pass it to `handle` again. That is shorter, but it makes the input look like something it is not, and it means filling in an `SDL_Event` by hand. The direct calls are plainer.

Take a press with `e.button.button` equal to `SDL_BUTTON_X1`, followed by its release before the next frame. Under the present code both events fail the comparison with `SDL_BUTTON_LEFT`, and `ev` receives nothing. Under the new code the press calls `ev.setBackKey(true)` and sets `backDownUnseen_`, and the release only sets `backUpHeldOver_`, so the release waits for `frameDone`. If a frame passes between the two events, `backDownUnseen_` is already false by then, and the release calls `ev.setBackKey(false)` at once. Escape follows the same two paths as before, and a repeated key-down is still ignored.

Losing the focus needs care as well. The window case already lets go of a left press whose release went to another window, but it does nothing about back. A side button held while another window takes the focus could leave back held in the same way. I add a release there when `backDownUnseen_` is set or `ev.backHeld()` is true. The first condition covers a press that the world has not processed yet, and the second covers one that it has. The check does not ask which device is holding back, so a held Escape is let go too. SDL probably sends its own key-up for held keys at that moment, and in that case a second release should be harmless, since it only says again that back is up.

Two smaller cases remain. The world knows one back key, not one per device, so if Escape and the side button are held together, the first release lets back go. I accept that, because counting holders would need more state for a combination that hardly anyone uses. `isBackButton` also rejects `SDL_TOUCH_MOUSEID`, in line with the rule that touches arriving as synthetic mouse events are skipped.

A test should pin down a side-button press and release within one frame, where back counts as down for that frame and is up after the next. It should also hold the button over a frame, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect `backHeld()` to be false once the world has processed its input. A third check should confirm that the side button causes no pointer press, since of the mouse buttons only the left one calls `ev.pointerDown`.

@@ -156,7 +156,26 @@
 
 int GameWindow::takeReset() { return std::exchange(reset_, 0); }
 
+static bool isBackKey(const SDL_KeyboardEvent& k) {
+  return k.keysym.sym == SDLK_ESCAPE || k.keysym.sym == SDLK_AC_BACK;
+}
+
+// The side button that goes back in a browser.
+static bool isBackButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_X1;
+}
+
 bool GameWindow::handle(const SDL_Event& e, EventSystem& ev) {
+  // Keys and the mouse's side button drive the world's one back key alike.
+  auto pressBack = [&] {
+    ev.setBackKey(true);
+    backDownUnseen_ = true;
+    backUpHeldOver_ = false;
+  };
+  auto releaseBack = [&] {
+    if (backDownUnseen_) backUpHeldOver_ = true;
+    else ev.setBackKey(false);
+  };
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -173,22 +192,18 @@
           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
         damaged_ = true;
       // A press whose release went elsewhere (another window took the focus)
-      // lets go where the pointer was, so no tool stays stuck to it.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && std::exchange(mouseDown_, false))
-        ev.pointerUp(lastPointer_);
+      // lets go where the pointer was, so no tool stays stuck to it. Back,
+      // held by key or by button, lets go as well.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        if (std::exchange(mouseDown_, false)) ev.pointerUp(lastPointer_);
+        if (backDownUnseen_ || ev.backHeld()) releaseBack();
+      }
       break;
     case SDL_KEYDOWN:
-      if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat) {
-        ev.setBackKey(true);
-        backDownUnseen_ = true;
-        backUpHeldOver_ = false;
-      }
+      if (isBackKey(e.key) && !e.key.repeat) pressBack();
       break;
     case SDL_KEYUP:
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-        if (backDownUnseen_) backUpHeldOver_ = true;
-        else ev.setBackKey(false);
-      }
+      if (isBackKey(e.key)) releaseBack();
       break;
     // Touches also arrive as synthetic mouse events; those are skipped so a
     // finger is one pointer, not two.
@@ -197,6 +212,8 @@
         lastPointer_ = toCanvas(float(e.button.x), float(e.button.y));
         mouseDown_ = true;
         ev.pointerDown(lastPointer_);
+      } else if (isBackButton(e.button)) {
+        pressBack();
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -204,6 +221,8 @@
         lastPointer_ = toCanvas(float(e.button.x), float(e.button.y));
         mouseDown_ = false;
         ev.pointerUp(lastPointer_);
+      } else if (isBackButton(e.button)) {
+        releaseBack();
       }
       break;
     case SDL_MOUSEMOTION:
